When a player races in a second scene without reloading the page, the console diagnostics do not start over: the distance lines stay silent until the earlier race's distance is passed, and no new first race frame is reported. Each new scene should report afresh, and leaving a raced scene should log the distance driven there.

When `activeSceneName()` differs from `scene_`, the present code prints the scene line, sets `moved_` to 0 and clears `havePosition_`. It leaves `nextReport_` and `sawRace_` alone, although both describe progress within a race. From its name and the console lines in the header comment, `nextReport_` is probably the next distance to announce, and `sawRace_` probably makes the first-race-frame line print once and starts the 5 s frame-rate interval. A distance counter that returns to zero beside a threshold that does not is the cause of the gap.

Take a first race that ends at 200 m with `nextReport_` at 220. After the scene change `moved_` is 0 while `nextReport_` is still 220, so the second race says nothing about distance for its first 220 m. With the threshold back at 20, its first distance line comes at 20 m again. Clearing `sawRace_` gives the second race its own first-race-frame line, so its loading time can be read against its scene line. It should also restart the frame-rate interval, so that the first reading does not describe the opening flight.

I reset these fields in the block that already handles a scene change, because `moved_` is reset there and they belong together. Letting `moved_` run on across scenes would also keep the distance lines coming, but the distance would then no longer belong to one scene. The summary has to be printed before `scene_` is assigned, since until then `scene_` and `moved_` still hold the values of the scene being left. For the example it reads "page: left Track_Harbour after 200 m".

The summary depends on `sawRace_`, so passing through a menu prints no such line, and neither does the very first scene, where `scene_` is still empty. The existing message texts stay as they are, but the first-race-frame line can now appear once per scene, so the header comment has to say so. A browser test should race in two scenes in one page and pin down that the second race reports 20 m and that one summary line follows the first race.

@@ -7,6 +7,10 @@
 //   page: first race frame at 5230 ms      (the opening flight over, the player in control)
 //   page: player car moved 20 m            (then every further 20 m)
 //   page: 58.8 fps at render scale 0.85    (every 5 s of racing)
+//   page: left Track_Harbour after 1240 m  (the scene changed after the player raced in it)
+//
+// The race lines (first race frame, distance, frame rate) start over when the scene changes, so a second
+// race in the same page reports like the first, with distances counted from its own start.
 //
 // Only the web build has it; desktops and headless runs report through their own output.
 #ifdef __EMSCRIPTEN__
@@ -40,9 +44,17 @@
             secondStart_ = now;
         }
         if (ctx.engine->activeSceneName() != scene_) {
+            // Until scene_ is assigned, it and moved_ still describe the scene just left.
+            if (sawRace_) {
+                std::printf("page: left %s after %.0f m\n", scene_.c_str(), moved_);
+            }
             scene_ = ctx.engine->activeSceneName();
             std::printf("page: scene %s at %.0f ms\n", scene_.c_str(), emscripten_get_now());
+            // The race lines start over: the first race frame here is reported again (which also
+            // restarts the frame-rate interval), and the distance lines begin at 20 m.
+            sawRace_ = false;
             moved_ = 0;
+            nextReport_ = 20;
             havePosition_ = false;
         }
         const RaceStats* stats = RaceStats::Instance();
